Layer normalization and softmax give useless rows once values get very large. A layerNorm row of finite values whose sum or squares exceed the float range comes out as zeros or NaN, although its normalized values are small ordinary numbers. A softmax row whose maximum is infinite, in either direction, comes out as NaN throughout, and that NaN then spreads through later operations. Such layerNorm rows should give their correct normalized values, and such softmax rows should give the limiting probabilities. Rows that contain NaN should still give NaN, and ordinary rows should keep their present results.

Both kernels fail on intermediate results, not on the answer itself. In layerNorm, the mean and the variance are computed in float, and the variance squares each deviation from the mean. Float ends near 3.4e38, so a deviation of about 2e19 is already enough for its square to become infinity. The normalized values are a ratio of deviation to standard deviation, and that ratio is small whatever the scale of the row. The information is therefore still in the input, and only the working precision loses it.

There are two ways for the layerNorm row to go wrong. With the inputs 3e20 and -3e20 the mean is 0, each square overflows, and the variance is infinity, so the present division gives 0 and -0 where the right answer is about 1 and -1. With 3e38 and 1e38 the sum itself overflows, so the mean is infinity, both deviations are minus infinity, and dividing them by an infinite root gives NaN twice. The first case is the nastier one, because a row of zeros looks like a legitimate result for a constant row.

Softmax has a different cause. It subtracts the row's maximum so that exp cannot overflow, which works for any finite maximum. If the maximum is infinity, the subtraction is inf - inf for that entry, which is NaN. The NaN then enters the row's sum, and dividing by that sum makes every entry NaN. A row made up entirely of minus infinity fails in the same way, since its maximum is minus infinity. Infinite values are plausible here: a float sum in add or a product in linear can overflow from finite inputs, and ModelGraph::run feeds the results of earlier steps to runStep.

For layerNorm I keep the float computation and look at the variance afterwards. If it is not finite, I repeat the row in double through a small helper, normalizeInDouble. The largest float squared is about 1.2e77, far below the limit of double, and summing over a row's columns adds only a few orders of magnitude. Testing the variance is sufficient for finite input, because an overflow in the mean also reaches the variance. For 3e20 and -3e20 the helper finds a variance of about 9e40, whose root is 3e20, and writes about 1 and -1. For 3e38 and 1e38 it finds a mean of about 2e38 and again gives about 1 and -1.

I considered running layerNorm in double for all rows, which would remove the branch. That would change the last bits of ordinary results and would cost a conversion and an allocation per row even where float is enough. Dividing the row by its largest magnitude first is another option, but then epsilon has to be scaled too, and the sum still needs care. Repeating only the failed rows is simpler, and it leaves the existing division in place for every row whose variance is finite.

For softmax, double would not help, since an infinity stays infinite in any precision. What does exist is a limit: as the largest entries grow together, they take the whole probability between them and the finite entries go to 0. So when the maximum is infinite I write 1 for each entry equal to it and 0 for the others, and the existing division by the row's sum turns those into shares. Infinity and 0 then give 1 and 0 where they now give NaN twice. Two entries of minus infinity give 0.5 each, which is the same even split that two equal finite entries get. Several entries that are infinite together share evenly because their order is already lost.

NaN needs care in this branch. The comparison with the maximum is false for a NaN entry, so a row holding both NaN and infinity would quietly turn into tidy probabilities and hide an earlier fault. I therefore take the new branch only when the row has no NaN, and such a row goes through the subtraction as it does now and comes out as NaN. In layerNorm, a row with an infinity or a NaN also reaches the helper, but double gives NaN for it just as float does. I leave that as it is, because an infinite entry has no single sensible normalized value.

The signature of runStep stays the same, so the call in ModelGraph.cpp needs no change. The finite softmax path still subtracts the same maximum, now held in a local variable. The code uses std::isfinite, std::isinf and std::sqrt, so I include the cmath header directly. The comment above runStep should also state which rows are treated specially, including that an infinity in layerNorm still yields NaN.

Tests should pin the two layerNorm rows above with a small tolerance, plus 3e38 twice, which should give two zeros. For softmax they should cover a single infinity, two infinities beside a finite value, a row of minus infinity alone, and a row with both NaN and infinity. An operation with several rows, only one of them extreme, would show that the neighbouring rows are unaffected. The existing example of 1000 and 1001, giving about 0.269 and 0.731, guards the finite path.

@@ -1,5 +1,7 @@
 // The arithmetic of the model runtime's operations. Tensors are row-major; an
 // operation works on the last dimension, once per row of the leading ones.
+
+#include <cmath>
 
 #include <Eigen/Core>
 
@@ -13,11 +15,28 @@
 using Rows = Eigen::Map<RowMajorMatrix>;
 using ConstVector = Eigen::Map<const Eigen::VectorXf>;
 
+// Layer normalization of one row with its sums in double. The square of the largest float is about
+// 1.2e77, so no row of finite floats can overflow here. The quotients are small again, whatever the
+// size of the values, and fit a float.
+void normalizeInDouble(const float* values, Eigen::Index columns, float epsilon, float* result)
+{
+    const Eigen::ArrayXd wide = Eigen::Map<const Eigen::ArrayXf>(values, columns).cast<double>();
+    const double mean = wide.mean();
+    const double variance = (wide - mean).square().mean();
+    const double deviation = std::sqrt(variance + epsilon);
+    Eigen::Map<Eigen::ArrayXf>(result, columns) = ((wide - mean) / deviation).cast<float>();
+}
+
 }  // namespace
 
 // The caller sizes the output before the call, since the maps below write through output.data()
 // and cannot grow it. ModelGraph::run also gives each step an output vector distinct from its
 // inputs. Shapes are not checked here; ModelPackage::read has already matched them.
+//
+// Finite inputs can overflow float inside a step, and linear and add can hand infinities on to the
+// next one. layerNorm therefore repeats a row in double when float overflows, and softmax takes the
+// limit when a row's maximum is infinite. A layerNorm row that holds an infinity has no such limit
+// and gives NaN, as does a row with a NaN in either operation.
 void runStep(const ModelGraph::Step& step, const std::vector<const std::vector<float>*>& inputs,
              std::vector<float>& output)
 {
@@ -62,6 +81,13 @@
             // under the root so that a row of equal values gives zeros instead of a division by
             // zero.
             const float variance = (values - mean).square().mean();
+            // An overflow in the mean shows in the variance too, so one check covers both. For
+            // 3e20 and -3e20 the squares are infinite in float, and dividing by their root would
+            // give zeros instead of 1 and -1.
+            if (!std::isfinite(variance)) {
+                normalizeInDouble(input.row(row).data(), step.columns, step.epsilon, result.row(row).data());
+                continue;
+            }
             result.row(row).array() = (values - mean) / std::sqrt(variance + step.epsilon);
         }
         break;
@@ -71,10 +97,19 @@
         Rows result(output.data(), step.rows, step.columns);
         for (Eigen::Index row = 0; row < step.rows; ++row) {
             const auto values = input.row(row).array();
-            // Subtracting the row's maximum leaves the quotients unchanged but keeps exp from
-            // overflowing. For 1000 and 1001 the powers are about 0.368 and 1, which divide by
-            // their sum to about 0.269 and 0.731.
-            result.row(row).array() = (values - values.maxCoeff()).exp();
+            const float largest = values.maxCoeff();
+            if (std::isinf(largest) && !values.hasNaN()) {
+                // An infinite maximum cannot be subtracted, since inf - inf is NaN. In the limit
+                // the entries equal to the maximum share 1 evenly and the others get 0. For inf,
+                // 0 and inf that is 0.5, 0 and 0.5. A row with a NaN takes the other branch, so
+                // that the NaN is not hidden.
+                result.row(row).array() = (values == largest).cast<float>();
+            } else {
+                // Subtracting the row's maximum leaves the quotients unchanged but keeps exp from
+                // overflowing. For 1000 and 1001 the powers are about 0.368 and 1, which divide by
+                // their sum to about 0.269 and 0.731.
+                result.row(row).array() = (values - largest).exp();
+            }
             result.row(row) /= result.row(row).sum();
         }
         break;
